When the colour management test for the running program fails, its output often does not say why. If the picture never shows, we get one fixed sentence, whether the program did not start, its window never came or the caption stayed wrong. A display or system settings message that the main window never handles goes unreported, and the check after the profile is taken away does not say which colour it wanted. Please make these failures explain themselves, with the colour the wait last saw beside the one expected, so that a failed run can be understood without repeating it.

The test starts the program, waits for its picture, and then compares a screen pixel with what lcms2 computes. Most of it runs in another process, so the failure text is nearly all that a person has to work from. That text is thin in several places, and the cause is the same each time: the code knows at some moment what went wrong and then lets that knowledge go.

The constructor of `Shown` is the clearest case. It returns early when `main_` is null, and it leaves `image_` null when there is not exactly one `TavikImage` child or when the caption never becomes the expected one. All of these reach the test as a null `Image()`, which prints "the picture did not show". A program that failed to start therefore looks the same as one that opened its window but could not load the file.

I want the constructor to keep the reason in a string that the test can print. Asserting inside the constructor is the alternative, but a fatal gtest assertion needs a function returning void, so it cannot be used there. A non-fatal one would give a second failure beside the `ASSERT_NE` that already stops the test. With a stored reason there is still one failure, and it says more.

Each branch can give the fact that matters for it. Without a window, `Started()` separates a program that did not start from one that started and showed nothing, and `ExitCode(0)` adds whether it has already ended, with -1 meaning that it still runs. With the wrong number of children, the count is the useful fact. With the wrong caption, the caption itself is. That caption may hold Cyrillic text, so I pass it through `testing::Message`, which turns wide strings into UTF-8.

Suppose the main window's caption is still "Tavik" when the wait ends. The present output is only "the picture did not show". The new output continues with: the main window's caption is "Tavik". If the window has no `TavikImage` child, the same sentence ends with a count of 0, not 1.

The colour checks have a subtler weakness. `Shows` returns a plain bool, so the test calls `Middle()` again to build its message. That is a second reading of the screen, taken after the wait gave up, and a late repaint can make it print a colour that would have passed. I prefer to have `Shows` return a `testing::AssertionResult` and remember the colour read by its last attempt, so that the value printed is the value judged. `Hex` then has to be defined before the class, because `Shows` uses it.

The three waits for a colour differ only in tolerance: 3 for the first showing, 1 for the converted picture, and an exact match after the profile goes away. Making the tolerance a parameter lets all three share one report. `Near` compares each channel within the tolerance, so 0 asks for equal channels and the last check stays as strict as its present `==`. For example, if the wanted colour is #c84628 and the screen stays at #c94628, the last check prints just "#c94628" today. With the shared report it says "shown #c94628, wanted #c84628 within 0".

Two colours alone still leave a question open, namely whether the program ignored the message or converted wrongly. So the check under the profile also prints the unconverted colour, and the check afterwards also prints the colour in the profile. If the shown colour equals that extra one, the picture most likely never changed; if it equals neither, the conversion itself is suspect. The guard that the two colours are more than 4 apart in some channel should print both of them too, since without the values its failure cannot be judged.

Finally, `tell` discards the return value of `SendMessageTimeoutW`. If the main window hangs or is gone, the test goes on to wait for a colour and fails there, which points at colour conversion when the message was never handled. I want `tell` to return an assertion result as well, carrying the error code, and to check it with `EXPECT_TRUE` at both calls. The error is read into a local first, so that building the message cannot disturb it. A timeout would normally appear as error 1460. The expectation is non-fatal, so the colour check that follows still runs and adds its own evidence.

That last point is a real new check, but it asks only that the window handle a message on which the following colour checks already depend. Everything else keeps its present conditions, tolerances and order. A separate test of the failure texts is not worth having here, because it would need a program that misbehaves on purpose. What the existing case should pin down is that both messages are handled, and that the picture goes into the profile and comes back exactly.

@@ -39,16 +39,34 @@
   return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
+std::string Hex(COLORREF c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return s;
+}
+
 // Tavik started with the file, its picture shown whole.
 class Shown {
  public:
   explicit Shown(const std::wstring& file)
       : tavik_(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr, L"\"" + file + L"\"") {
     main_ = tavik_.FindWindowOf(L"TavikForm", nullptr);
-    if (!main_) return;
+    if (!main_) {
+      problem_ = !tavik_.Started() ? "the program did not start"
+                                   : "no TavikForm window came, exit code " + std::to_string(tavik_.ExitCode(0)) +
+                                         " (-1 means still running)";
+      return;
+    }
     const std::vector<HWND> images = ChildrenOfClass(main_, L"TavikImage");
-    if (images.size() == 1 && WaitFor([&] { return TextOf(main_) == L"Tavik - Картинка Загружена"; }))
-      image_ = images[0];
+    if (images.size() != 1) {
+      problem_ = "TavikImage windows in the main window: " + std::to_string(images.size()) + ", not 1";
+      return;
+    }
+    if (!WaitFor([&] { return TextOf(main_) == L"Tavik - Картинка Загружена"; })) {
+      problem_ = (testing::Message() << "the main window's caption is \"" << TextOf(main_).c_str() << "\"").GetString();
+      return;
+    }
+    image_ = images[0];
   }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
@@ -58,23 +76,27 @@
   }
   HWND Main() const { return main_; }
   HWND Image() const { return image_; }
+  // What kept the picture from showing; empty where Image() is not null.
+  const std::string& Problem() const { return problem_; }
   COLORREF Middle() const { return ScreenPixel(image_, 200, 150); }
-  // Waits until the middle of the picture shows the colour, within one step.
-  bool Shows(COLORREF c) const {
-    return WaitFor([&] { return tavik_test::Near(Middle(), c, 1); });
+  // Waits until the middle of the picture shows the colour, each channel
+  // within the tolerance; a failure names the colour last seen.
+  testing::AssertionResult Shows(COLORREF c, int tolerance) const {
+    COLORREF seen = CLR_INVALID;
+    const bool shows = WaitFor([&] {
+      seen = Middle();
+      return tavik_test::Near(seen, c, tolerance);
+    });
+    if (shows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << Hex(seen) << ", wanted " << Hex(c) << " within " << tolerance;
   }
 
  private:
   tavik_test::Process tavik_;
   HWND main_ = nullptr;
   HWND image_ = nullptr;
+  std::string problem_;
 };
-
-std::string Hex(COLORREF c) {
-  char s[16];
-  std::snprintf(s, sizeof s, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-  return s;
-}
 
 // Windows tells every window of a change of the display's settings, and
 // of the system's, without saying that the colour profile changed: either
@@ -83,25 +105,28 @@
   const Bytes p3 = IccProfile(IccSpace::DisplayP3);
   tavik_test::TempDir dir;
   const Shown shown(dir.Write(L"plain.jpg", FlatJpeg()));
-  ASSERT_NE(shown.Image(), nullptr) << "the picture did not show";
-  ASSERT_TRUE(WaitFor([&] { return tavik_test::Near(shown.Middle(), RGB(200, 70, 40), 3); }))
-      << "shown " << Hex(shown.Middle());
+  ASSERT_NE(shown.Image(), nullptr) << "the picture did not show: " << shown.Problem();
+  ASSERT_TRUE(shown.Shows(RGB(200, 70, 40), 3));
   const COLORREF numbers = shown.Middle();
   const COLORREF inP3 = Lcms(numbers, {}, p3);
-  ASSERT_FALSE(tavik_test::Near(numbers, inP3, 4)) << "a colour that tells the two apart";
+  ASSERT_FALSE(tavik_test::Near(numbers, inP3, 4))
+      << "a colour that tells the two apart: shown " << Hex(numbers) << ", lcms2 " << Hex(inP3);
   for (UINT message : {WM_DISPLAYCHANGE, WM_SETTINGCHANGE}) {
     SCOPED_TRACE(message == WM_DISPLAYCHANGE ? "display settings" : "system settings");
     const auto tell = [&] {
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(shown.Main(), message, 0, 0, SMTO_ABORTIFHUNG, tavik_test::kHungMs, &result);
+      if (SendMessageTimeoutW(shown.Main(), message, 0, 0, SMTO_ABORTIFHUNG, tavik_test::kHungMs, &result))
+        return testing::AssertionSuccess();
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the main window did not handle the message, error " << error;
     };
     {
       const tavik_test::MonitorProfileScope monitor(p3);
-      tell();
-      EXPECT_TRUE(shown.Shows(inP3)) << "shown " << Hex(shown.Middle()) << ", lcms2 " << Hex(inP3);
+      EXPECT_TRUE(tell());
+      EXPECT_TRUE(shown.Shows(inP3, 1)) << "unconverted it is " << Hex(numbers);
     }
-    tell();
-    EXPECT_TRUE(WaitFor([&] { return shown.Middle() == numbers; })) << Hex(shown.Middle());
+    EXPECT_TRUE(tell());
+    EXPECT_TRUE(shown.Shows(numbers, 0)) << "in the profile it is " << Hex(inP3);
   }
 }
 
